When a window test fails on a pixel colour, the log shows two colours, and the picture the check read them from is gone. The tests run without a display, so nobody can look at the window either. Let me set `RV7_FAILURE_PICTURES` to a directory and find PNG files there, named after the failed test. They should show the last picture the test took, plus the board image and the window if the window still exists at the end. A relative directory must count from where the test program was started. With the variable unset or empty, no pictures are written.

`Shot` repaints the window, grabs it and hands the `QImage` straight to the caller. The fixture keeps no copy, so once the test body returns, the image that the checks read is gone. `TearDown` then calls `Discard` unless the test called `Finish`, so the window goes as well. After a failed colour check, only the assertion text is left.

That text is thin for this kind of test. The paint tests read single pixels from a shot and compare them with `KindColour`, so a mismatch says that one point has the wrong colour. It does not say whether the board is shifted, a tile is missing or the whole window is blank. A picture answers that at once, and on an offscreen platform the fixture is the natural place to save one.

I want this to be opt-in, because a normal run should not scatter files. An environment variable suits that: the fixture already configures Qt and ALSA through the environment, and no test has to change. With `RV7_FAILURE_PICTURES` unset or empty, `g_picture_dir` is an empty path and `TearDown` skips the saving.

The main trap is the current directory. The fixture's scratch directory is made current for the life of the test object, and it is removed afterwards. Suppose the program starts in `/work` with the variable set to `out`. If I resolved `out` in `TearDown`, the pictures would land inside the scratch directory and be deleted with it. `SetUpTestSuite` runs before the test object of the first test exists, and the previous directory is restored when each test object goes. Calling `std::filesystem::absolute` there therefore gives `/work/out`.

I save up to three pictures, because they answer different questions. The last shot is what the failing check probably looked at. The window at the end may differ from it, for instance when a key was pressed after the shot. The board image shows whether a wrong pixel was already wrong in the off-screen board or only went wrong when it was copied to the window. One grab in `TearDown` would be simpler, but it could show a state that no check ever read.

Keeping the shot also covers tests that fail after the window is gone. If a test calls `Finish` and then finds a wrong settings file, `window_` is null in `TearDown`, so the board and window pictures are skipped, while the shot is still written. Holding the image costs little, since `QImage` is implicitly shared and `Shot` returns the same pixels as before. The header is shared with every window test, so I keep the image in the unnamed namespace and leave the class alone.

That makes the image a per-process variable, so it has to be cleared for each test. The clearing must come before `ASSERT_TRUE(scratch_.made())`, because that assertion returns from `SetUp` on failure and `TearDown` still runs. With the reset after it, a test whose scratch directory could not be made would save the previous test's shot under its own name. With the reset first, `g_last_shot` is null, and `SavePicture` ignores a null picture.

File names come from the running test. A test `Draws` in a suite `PaintTest` gives `PaintTest.Draws.shot.png`, `PaintTest.Draws.board.png` and `PaintTest.Draws.window.png`. Parameterised tests carry slashes: suite `Sizes/PaintTest` with test `Fits/0` would otherwise name a path through subdirectories that do not exist, and the save would fail. I replace each slash with an underscore, which gives `Sizes_PaintTest.Fits_0.shot.png`. If a picture cannot be written, I report it with `ADD_FAILURE`, which names the path. That cannot turn a passing test red, because this code runs only when `HasFailure()` is already true.

The order in `TearDown` matters too. The pictures must be taken before `Discard` deletes the window, and before the tile source and screen metrics are reset further down. The grab paints the window once more, as `Shot` does, so it needs nothing that a test has not already used. The comment there says that a failed test leaves nothing on disk, which stops being true when the variable is set. What it really means is that the settings are not written, so I word it that way.

To check this, I would run a deliberately failing test with a relative directory and expect the files under the starting directory, with the shot matching what the test saw. The same test without the variable should leave no pictures, and a passing test should leave none in either case. A failing check placed after `Finish` should produce the shot alone. I would try these by hand rather than add a permanently failing test to the suite.

@@ -12,9 +12,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine.h"
 #include "files.h"
@@ -55,6 +59,41 @@
   return {};
 }
 
+// Where failed tests leave their pictures: the directory named by the environment variable
+// RV7_FAILURE_PICTURES, made when needed. Empty when no pictures are wanted.
+std::filesystem::path g_picture_dir;
+
+// What the current test's last Shot returned; null before the first one.
+QImage g_last_shot;
+
+// Writes `picture` as "<suite>.<test>.<what>.png" into the picture directory; a null picture
+// is skipped.
+void SavePicture(const QImage& picture, std::string_view what) {
+  if (picture.isNull()) {
+    return;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                     std::string(what) + ".png";
+  // The names of parameterised tests contain "/", which would lead into a subdirectory.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ignored;
+  std::filesystem::create_directories(g_picture_dir, ignored);
+  const std::string path = (g_picture_dir / name).string();
+  if (!picture.save(QString::fromStdString(path), "PNG")) {
+    ADD_FAILURE() << "could not write " << path;
+  }
+}
+
+// Saves the last shot and, while there is a window, the board image and the window as it is now.
+void SaveFailurePictures(GameWindow* window) {
+  SavePicture(g_last_shot, "shot");
+  if (window != nullptr) {
+    SavePicture(BoardImage().toImage(), "board");
+    SavePicture(window->grab().toImage(), "window");
+  }
+}
+
 }  // namespace
 
 QColor KindColour(TileKind kind) {
@@ -77,6 +116,12 @@
   }();
   ::setenv("ALSA_CONFIG_PATH", empty_config.c_str(), 1);
   SetBeepFallback(&CountBeep);
+  // Made absolute here, before a test makes its scratch directory the current one.
+  const char* picture_dir = std::getenv("RV7_FAILURE_PICTURES");
+  g_picture_dir.clear();
+  if (picture_dir != nullptr && *picture_dir != '\0') {
+    g_picture_dir = std::filesystem::absolute(picture_dir);
+  }
   if (QApplication::instance() == nullptr) {
     // Static because QApplication requires argc and argv to stay valid for its whole lifetime.
     static int argc = 1;
@@ -87,6 +132,8 @@
 }
 
 void GameWindowTest::SetUp() {
+  // First, so that a test that fails right here does not save the previous test's shot.
+  g_last_shot = QImage();
   ASSERT_TRUE(scratch_.made());
   std::filesystem::create_directories(scratch_.path() / "Ini");
   g_beeps = 0;
@@ -98,7 +145,11 @@
 }
 
 void GameWindowTest::TearDown() {
-  // Without Finish the settings are dropped unwritten, so a failed test leaves nothing on disk.
+  // Before Discard, while the window and its board image still exist.
+  if (HasFailure() && !g_picture_dir.empty()) {
+    SaveFailurePictures(window_.get());
+  }
+  // Without Finish the settings are dropped unwritten, so a failed test writes no settings here.
   if (!finished_) {
     Discard();
   }
@@ -154,7 +205,9 @@
 
 QImage GameWindowTest::Shot() {
   window_->repaint();
-  return window_->grab().toImage();
+  // Kept for TearDown, which can save it when the test fails.
+  g_last_shot = window_->grab().toImage();
+  return g_last_shot;
 }
 
 void GameWindowTest::WaitForReplayEnd() {
